The report expression tests accept too much. A table case whose value only begins with the expected text still passes, so a result of 30 satisfies an expected 3. No case tells a text apart from a number, date or boolean that looks the same. Several errors are checked only at column 1, which a forgotten position would give too. The PAGECOUNT and INI tests do not say why an expression failed to parse. Make values match in full, pin the type where the text is ambiguous, check those errors further into the text, and make failures readable.

The table test runs each expression and folds the outcome into one QString, `got`, which holds either the text of the value or the error message. It then makes a single comparison for both: `got` must be empty when `want` is empty, and otherwise it only has to start with `want`. A prefix is reasonable for error messages, because their endings may carry detail that the table does not want to repeat. For values it is a hole.

The `PAGE()` case shows the hole. Its expected text is "3" and its expected column is 0. If the evaluator returned 30, `reportText` would give "30", `startsWith("3")` would be true, the column would be 0, and the case would pass. With a full comparison "30" is not equal to "3" and the case fails, while the correct result 3 still passes. The same holds for `COUNT()`, where "42" would accept "420", and for any decimal result with stray digits at the end.

The rule I want depends on what the case expects, not on what the program returned. When `errorColumn` is 0 the case expects a value, so the error must be empty and the whole text must match. Otherwise the case expects an error, and the start of the message is still enough. The column is compared in both branches, as it is now. The separate treatment of an empty `result` then disappears, because an equality check already demands an empty text for it.

Could the stricter comparison break a case that is correct today? The field comment already describes `result` as the value as `reportText` shows it, so the table is meant to hold complete texts. The values are short decimals, formatted dates, fixed texts and "Da" or "Ne", and I see none that looks deliberately cut short. The short Slovenian number form that `reportText` uses should probably not add anything after those digits.

The second weakness is that `reportText` throws the type away. `STR(12) + 3` gives "123", and the table cannot tell whether that is a QString or a double. The difference matters to the language, because `+` concatenates texts and adds numbers, and it also matters to whatever reads the value later. `ReportFormat.h` already offers `reportValueKind`, which classifies a value as text, number, date or boolean, so nothing new is needed to ask the question.

I put the expected kind into `ExprCase` as an optional last member that defaults to `std::nullopt`. Rows that give three initialisers keep compiling and mean the same as before. The alternative is a second table with its own fixture, but that would repeat expressions and their expected texts only to add one column. Demanding a kind in every row would touch the whole table for little gain, since most results are not ambiguous.

The kinds go where two types share one text. `STR(12) + 3` is a Text, and next to it `12 + 3` is a Number with the text "15", so the pair fixes both meanings of `+`. `Datum + 30` must be a Date that shows as "08.01.2027", while `FORMATDATE('dd.mm.yyyy', Datum + 30)` shows the very same characters and must be a Text. `ISNULL(Prazno)` must be a Boolean.

The same idea suits the `IF` rows. `IF(Cena < 1000, 'Da', 'Ne')` compares 1234.5, the value that `ExpressionTestScope` holds for CENA, with 1000, so the condition is false and the third argument "Ne" comes back as a Text. That covers the else branch, and it also shows that a quoted 'Ne' is not turned into a boolean. `Rabat >= 10 AND NOT (Kolicina < 1)` gives "Da" as a real Boolean, which makes the contrast explicit.

The third weakness concerns columns. The test adds 1 to a 0-based position, and `ReportExpressionNode::position` defaults to 0, so a node whose position was never filled in would report column 1. An error that is checked only at the start of the text therefore proves little about its position. For an unknown qualified field, an unknown function, a wrong argument count, an unterminated text, computing with PAGECOUNT and a bad ROUND argument, I want a case where the failing part stands later.

All six new rows put one digit, an operator and two spaces before the failing part. In `1 + FOO(1)` the character F has index 4, so the expected column is 5. A lost position would give 1 and fail the row. The expected messages are the same starts that those errors already have. For `2 * PAGECOUNT` I rely on the error belonging to the operand and not to the operator. `Datum - Subjekt` already expects column 9, where its second operand begins, so this should hold here as well.

The PAGECOUNT test and the INI test each parse and evaluate by themselves, and both dereference `e.root()` without asking `isValid()`. After a parse error the root is probably null, so a broken parser would crash the test program where a failed expectation with the Slovenian message would do. The INI lambda also drops an evaluation error silently: it formats `.value`, and the reader of the failure sees only an unexpected text.

So I move the parse-then-evaluate sequence into one helper, `outcomeOf`, which returns the value, the error message and the 1-based column. The table test, the PAGECOUNT test and the INI lambda all go through it. It takes a `ReportExpressionScope&`, so the INI test can keep changing `scope.ctx.iniFilePath` between calls. The helper makes no assertions, because the table expects errors in some rows while the other two tests expect none. Those two check `error` themselves and print it.

The PAGECOUNT test can also be more precise about what its name promises. Today, once the evaluation has succeeded, it checks only the resolved text "Stran 3 od 5" for a report with five pages. I first check the unresolved text, which must be "Stran 3 od " followed by `PreparedReport::pageCountMark`. After the check with five pages I add a sixth page and resolve the same text again, which must give "Stran 3 od 6". That is the reason for having a mark at all: a growing report is not laid out twice. The comment above the test speaks of 5 pages, so it has to change too.

The comments at the top and in `ExprCase` need the same care, because the one in `ExprCase` describes the prefix rule for every result and the one at the top does not say how a value is compared. They should say that a value matches in full and that only an error is compared by its start. Besides that, the one new include is `<optional>`. No program code changes, and all the existing expected texts and columns stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the report expression language through ExpressionTestScope's fixed values: a table of
- * cases for values and errors, PAGECOUNT resolution, INI reads, and value formatting. Each table
- * case is parsed, then evaluated if it parsed, and shown with reportText. Parse and evaluation
+ * cases for values and errors, PAGECOUNT resolution, INI reads, and value formatting. Each
+ * expression is parsed, then evaluated if it parsed. A table value must match in full as reportText
+ * shows it, and where the case names a kind, the value must be of that kind. Parse and evaluation
  * errors are compared by the start of their message and by a 1-based column derived from the error
  * position.
  */
@@ -13,16 +14,36 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 struct ExprCase {
     const char* text;
-    // An empty result means the output must be empty too; otherwise the output need only begin
-    // with it.
-    const char* result;   // the value as reportText shows it, or the error's start
+    const char* result;   // the value's whole text as reportText shows it, or the error's start
     int errorColumn;      // 0: no error; else 1-based column of the error
+    // The type behind the text, for cases where another type would look the same.
+    std::optional<ReportFieldKind> kind = std::nullopt;
 };
+
+// What an expression gives in a scope: its value, or its parse or evaluation error.
+struct ExprOutcome {
+    QVariant value;
+    QString error;         // empty: no error
+    int errorColumn = 0;   // as in ExprCase
+};
+
+ExprOutcome outcomeOf(const QString& text, ReportExpressionScope& scope)
+{
+    const ReportExpression e = ReportExpression::parse(text);
+    // Error positions are 0-based, so 1 is added to give 1-based columns.
+    if (!e.isValid())
+        return {QVariant(), e.error().message, e.error().position + 1};
+    const ReportEvalResult r = evaluateReportExpression(*e.root(), scope);
+    if (!r.ok())
+        return {QVariant(), r.error, r.position + 1};
+    return {r.value, QString(), 0};
+}
 
 class ReportExpressionTable : public ::testing::TestWithParam<ExprCase> {};
 
@@ -31,27 +52,21 @@
 TEST_P(ReportExpressionTable, EvaluatesOrReportsThePosition)
 {
     const ExprCase& c = GetParam();
-    const ReportExpression e = ReportExpression::parse(QString::fromUtf8(c.text));
     ExpressionTestScope scope;
-    QString got;
-    int column = 0;
-    if (!e.isValid()) {
-        got = e.error().message;
-        // Error positions are 0-based, so 1 is added to compare them with the table's 1-based
-        // columns.
-        column = e.error().position + 1;
+    const ExprOutcome got = outcomeOf(QString::fromUtf8(c.text), scope);
+    const QString shown = got.error.isEmpty() ? reportText(got.value) : got.error;
+    const QString want = QString::fromUtf8(c.result);
+    EXPECT_EQ(got.errorColumn, c.errorColumn) << c.text << " gave: " << shown.toStdString();
+    if (c.errorColumn == 0) {
+        // A value counts only in full: 30 must not pass for 3.
+        EXPECT_TRUE(got.error.isEmpty()) << c.text << " gave: " << shown.toStdString();
+        EXPECT_EQ(shown, want) << c.text << " gave: " << shown.toStdString();
+        if (c.kind) {
+            EXPECT_EQ(reportValueKind(got.value), *c.kind) << c.text << " gave another type: " << shown.toStdString();
+        }
     } else {
-        const ReportEvalResult r = evaluateReportExpression(*e.root(), scope);
-        if (r.ok()) {
-            got = reportText(r.value);
-        } else {
-            got = r.error;
-            column = r.position + 1;
-        }
+        EXPECT_TRUE(got.error.startsWith(want)) << c.text << " gave: " << shown.toStdString();
     }
-    const QString want = QString::fromUtf8(c.result);
-    EXPECT_TRUE(want.isEmpty() ? got.isEmpty() : got.startsWith(want)) << c.text << " gave: " << got.toStdString();
-    EXPECT_EQ(column, c.errorColumn) << c.text << " gave: " << got.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, ReportExpressionTable, ::testing::Values(
@@ -70,7 +85,8 @@
     ExprCase{"COPY('abc', 5, 2)", "", 0},
     ExprCase{"FORMATNUMBER('#,##0.00', Cena * 1000)", "1.234.500,00", 0},
     ExprCase{"FORMATNUMBER('0.0', -0.06)", "-0,1", 0},
-    ExprCase{"FORMATDATE('dd.mm.yyyy', Datum + 30)", "08.01.2027", 0},
+    ExprCase{"Datum + 30", "08.01.2027", 0, ReportFieldKind::Date},
+    ExprCase{"FORMATDATE('dd.mm.yyyy', Datum + 30)", "08.01.2027", 0, ReportFieldKind::Text},
     ExprCase{"FORMATDATE('d. m. yy', Datum)", "9. 12. 26", 0},
     ExprCase{"Datum - FORMATDATE('dd', Datum)", "30.11.2026", 0},
     ExprCase{"Datum - Subjekt", "vrednost", 9},
@@ -80,12 +96,14 @@
     ExprCase{"ROUND(2.675 * 100) / 100", "2,68", 0},
     ExprCase{"ROUND(Cena, -2)", "1200", 0},
     ExprCase{"ABS(-3)", "3", 0},
-    ExprCase{"STR(12) + 3", "123", 0},
-    ExprCase{"ISNULL(Prazno)", "Da", 0},
+    ExprCase{"STR(12) + 3", "123", 0, ReportFieldKind::Text},
+    ExprCase{"12 + 3", "15", 0, ReportFieldKind::Number},
+    ExprCase{"ISNULL(Prazno)", "Da", 0, ReportFieldKind::Boolean},
     ExprCase{"Prazno + 1", "1", 0},
     // comparisons and logic
     ExprCase{"IF(Cena > 1000, 'drago', 'poceni')", "drago", 0},
-    ExprCase{"Rabat >= 10 AND NOT (Kolicina < 1)", "Da", 0},
+    ExprCase{"IF(Cena < 1000, 'Da', 'Ne')", "Ne", 0, ReportFieldKind::Text},
+    ExprCase{"Rabat >= 10 AND NOT (Kolicina < 1)", "Da", 0, ReportFieldKind::Boolean},
     ExprCase{"Rabat <> 10 OR Subjekt = ''", "Ne", 0},
     ExprCase{"'abc' < 'abd'", "Da", 0},
     ExprCase{"Datum = Datum + 0", "Da", 0},
@@ -96,6 +114,13 @@
     ExprCase{"COUNT()", "42", 0},
     ExprCase{"ROWNUMBER", "17", 0},
     ExprCase{"PAGE()", "3", 0},
+    // errors that the list below has only at column 1, which a lost position would give as well
+    ExprCase{"1 + 'abc", "besedilu manjka", 5},
+    ExprCase{"1 + tbNic.Polje", "neznano polje tbNic.Polje", 5},
+    ExprCase{"1 + FOO(1)", "neznana funkcija FOO", 5},
+    ExprCase{"1 + IF(1, 2)", "funkcija IF potrebuje 3", 5},
+    ExprCase{"2 * PAGECOUNT", "s številom strani", 5},
+    ExprCase{"1 + ROUND(1, 99)", "ROUND", 5},
     // errors, with their positions
     ExprCase{"", "izraz je prazen", 1},
     ExprCase{"1 +", "izraz se nepričakovano konča", 4},
@@ -115,17 +140,21 @@
     ExprCase{"ROUND(1, 99)", "ROUND", 1}));
 
 // PAGE comes from the scope (3), while PAGECOUNT stays a mark in the text. resolvedText replaces
-// it with the report's 5 pages.
+// it with the number of pages the report has at that moment.
 TEST(ReportExpression, PageCountIsAMarkResolvedWhenPainted)
 {
-    const ReportExpression e = ReportExpression::parse(QStringLiteral("'Stran ' + PAGE + ' od ' + PAGECOUNT"));
     ExpressionTestScope scope;
-    const ReportEvalResult r = evaluateReportExpression(*e.root(), scope);
-    ASSERT_TRUE(r.ok());
+    const ExprOutcome got = outcomeOf(QStringLiteral("'Stran ' + PAGE + ' od ' + PAGECOUNT"), scope);
+    ASSERT_TRUE(got.error.isEmpty()) << got.error.toStdString();
+    const QString text = got.value.toString();
+    EXPECT_EQ(text, QString(QStringLiteral("Stran 3 od ") + PreparedReport::pageCountMark));
     PreparedReport report;
     for (int i = 0; i < 5; ++i)
         report.addPage(QSizeF(210, 297));
-    EXPECT_EQ(report.resolvedText(r.value.toString(), 2), QStringLiteral("Stran 3 od 5"));
+    EXPECT_EQ(report.resolvedText(text, 2), QStringLiteral("Stran 3 od 5"));
+    // The same text follows a report that has grown since.
+    report.addPage(QSizeF(210, 297));
+    EXPECT_EQ(report.resolvedText(text, 2), QStringLiteral("Stran 3 od 6"));
 }
 
 TEST(ReportExpression, IniReadsTheConfigurationFile)
@@ -139,8 +168,9 @@
     ExpressionTestScope scope;
     scope.ctx.iniFilePath = path;
     auto eval = [&](const QString& text) {
-        const ReportExpression e = ReportExpression::parse(text);
-        return reportText(evaluateReportExpression(*e.root(), scope).value);
+        const ExprOutcome got = outcomeOf(text, scope);
+        EXPECT_TRUE(got.error.isEmpty()) << text.toStdString() << " gave: " << got.error.toStdString();
+        return reportText(got.value);
     };
     // The key exists in its section, so its value is returned and the third argument is not used.
     EXPECT_EQ(eval(QStringLiteral("INI('Dodatno', 'NogaIzpisa', '-')")), QStringLiteral("Pripravil: Žiga"));
